The per-frame save test counts how often `SaveData01.sav` is replaced, and expects one replacement however many commands look at files in between. It checks nothing about what that one write contains. A player that writes the save at the first look and loses the later numbers would pass, as would one that keeps only the newest number. For every kind of look already covered, the test should also confirm that the file left on disk holds the frame's last value for a repeatedly written entry, and a different entry written once before the first look.

The test builds a game whose frame writes a number into save 1 sixty times, with a look at a file after each write. It then asks `RenameCounter` how many times `SaveData01.sav` was renamed into place, and expects 1. That count catches a player that writes the save again at each look. It cannot tell whether the one write is the right one, because nothing reads the save afterwards. The only other check, for the listing of "Save", concerns the file's name and not its contents.

This matters because the likely mistakes in batching writes are exactly the ones that keep the count at 1. Suppose a player wrote the save at the first look and then dropped the remaining writes. The loop stores `pair`, which runs from 0 to 59, so the file would hold 0 for `kSavedNumber` where it should hold 59. `saves.Renamed("SaveData01.sav")` would still be 1, and the present checks would pass. With the read-back the result would be "0,77" against an expected "59,77", and the test would fail.

The sixty writes all go to the same entry, so a second mistake could also go unnoticed: a player that remembers only the newest pending write for a save. Reading back `kSavedNumber` alone would give 59 and look correct. I therefore write 77 into a second entry, `kSavedOnce`, before the loop begins and never touch it again. Such a player would lose the 77, and the second half of the result would show it. Normal variable 6 lies within the 0 to 99 that a result game has, so it is as valid an entry as variable 5.

I read the numbers with a second game in the same folder, not with a `ReadSaveData` at the end of the first one. A read inside the writing frame could be answered from whatever the player holds in memory, so it would say nothing about the file. A separate process has only the file on disk to go by. Decoding the save in the test would also work, but it would tie this test to the save format, while `ReadSaveData` and `ResultGame` already express what I need.

The order of steps at the end of each case needs some care. The listing check uses `ReadResult` on the first game's output, so it has to come before the second game runs. The second game writes the same `kResultFile`, and I remove the old one first so that a reader that writes nothing cannot be credited with the earlier text. The renames are collected by `saves.Read()` before the reader starts, so the reader has no effect on the count. Writing the game again replaces its data files with the reader's, and I expect the `Save` folder to be left alone, since `WriteGame` deals with the game data under `Data`.

The additional write changes neither existing expectation. It goes into the same save in the same frame, so one rename is still the right answer, and the listing still has only `SaveData01.sav` to show. The slot number is now needed by both games, so I give it a name, `kSaveSlot`, to keep the writer and the reader on the same save. The comment at the top of the file also has to say that the contents are checked, since it currently explains only the counting.

What the test should pin down is therefore the pair of facts together, for every look in the table: one rename, and a file that a later run reads as "59,77". I build the expected text from `kPairs - 1` and `kOnceValue`, so it follows if either constant changes. The cost is one more headless run per case. I accept that, because a count without contents leaves the more harmful failure, a silently lost save value, unchecked.

@@ -2,7 +2,9 @@
 // writes into save 1, each followed by a command that looks at a file. A look that reaches the
 // save (the file itself in any spelling, a folder on its way, a name beside it, a listing of its
 // folder) finds it as it was before the frame, as every other look does; each wrote the save
-// again. Each write is counted as the rename of its temporary file over the save.
+// again. Each write is counted as the rename of its temporary file over the save. The one write
+// must hold all the frame put into the save: the last of the 60 numbers, and a number written
+// once into another entry before the first look. A later run reads both back from the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +22,24 @@
 
 constexpr int32_t kReadFileOrQuery = 0x500;
 constexpr int32_t kListFolder = 0x700;
+constexpr int32_t kSaveSlot = 1;
 constexpr int32_t kSavedNumber = 2000005;  // normal variable 5 inside a save
+constexpr int32_t kSavedOnce = 2000006;    // normal variable 6 inside a save
+constexpr int32_t kOnceValue = 77;         // what goes into kSavedOnce; no pair writes it
 constexpr int kPairs = 60;
+
+// The entries kSavedNumber and kSavedOnce of the save in `folder`, joined by a comma, as another
+// run reads them: it has only the file to go by. Replaces the game there and its result.
+static std::string ReadSavedNumbers(const fs::path& folder) {
+    const std::vector<EventCommand> commands = {
+        ReadSaveData(NumberVariable(3), kSaveSlot, kSavedNumber),
+        ReadSaveData(NumberVariable(4), kSaveSlot, kSavedOnce),
+    };
+    EXPECT_TRUE(WriteGame(folder.string(), ResultGame(commands, "\\v[3],\\v[4]")));
+    fs::remove(folder / kResultFile);  // the writing game's result must not answer for this one
+    RunToTheEnd(folder, PlayerOptions(), 0);
+    return ReadResult(folder);
+}
 
 struct LookCase {
     const char* name;
@@ -42,9 +60,11 @@
         SCOPED_TRACE(c.name);
         TempFolder game;
         std::vector<EventCommand> commands;
+        commands.push_back(SetVariable(1, kOnceValue));
+        commands.push_back(WriteSaveData(NumberVariable(1), kSaveSlot, kSavedOnce));
         for (int pair = 0; pair < kPairs; ++pair) {
             commands.push_back(SetVariable(1, pair));
-            commands.push_back(WriteSaveData(NumberVariable(1), 1, kSavedNumber));
+            commands.push_back(WriteSaveData(NumberVariable(1), kSaveSlot, kSavedNumber));
             commands.push_back(MakeCommand({kCodeStringOperation, StringVariable(2), c.operation, 0}, {c.argument}));
         }
         ASSERT_TRUE(WriteGame(game.path().string(), ResultGame(commands, "\\s[2]")));
@@ -57,6 +77,9 @@
         EXPECT_EQ(saves.Renamed("SaveData01.sav"), 1);
         // The save stands from the first write into it, empty until the frame's end.
         if (c.argument == "Save") EXPECT_EQ(ReadResult(game.path()), "SaveData01.sav");
+        // The one write is the save as the frame left it, not as the first look met it.
+        const std::string expected = std::to_string(kPairs - 1) + "," + std::to_string(kOnceValue);
+        EXPECT_EQ(ReadSavedNumbers(game.path()), expected);
     }
 }
 
